JPEG-2000 pictures with subsampled components, such as the usual 4:2:0 layout, currently decode to a null image, although the file is recognised and its samples decode without error. Pictures whose JP2 header names sYCC at full resolution do decode, but luma and chroma are shown as red, green and blue, so the colours are wrong. Both kinds should come out as correct ARGB images, sized like their first component. If no colour space is known, coarser second and third components should count as chroma. The pixel limit and other equal-sized pictures should behave as today.

DecodeJpeg2000 compares every component's w and h with those of comps[0] after decoding and sets sameSize to false on any difference. The image is only built when sameSize holds, so a picture with smaller chroma components ends as a null QImage. The codec has done all its work by then and every sample is in memory. What is missing is a rule for which sample of a smaller component belongs to which output pixel.

The second weakness is in the pixel loop. The values of the first three components go straight into qRgba as r, g and b, and color_space is not consulted there. A JP2 file may declare sYCC, in which case those components are luma, Cb and Cr. With equal sizes such a file passes the check and produces a picture, but one in false colours. That is arguably worse than a null image, because nothing signals the mistake.

The two problems belong together. Subsampling is mostly applied to chroma, so accepting different sizes without converting the colours would turn a null image into a wrongly coloured one. For the program this matters because the image item recognises the file through IsJpeg2000Data and then loads it through DecodeJpeg2000 with kMaxPicturePixels. A 4:2:0 file is therefore accepted as a picture and then yields nothing to draw.

For the sizes, I use the geometry that OpenJPEG already supplies. Each component has dx and dy, the distance between its samples on the picture's reference grid, and x0 and y0, the index of its first sample. An output pixel lies on the grid of the first component, so its reference position is (first + i) * step. Dividing that by the other component's step and subtracting that component's first index gives the sample to read. Plain scaling by the ratio of the widths would be shorter, but it drifts when the width is odd or the picture does not start at the origin of the grid.

Take a picture 5 columns wide with chroma at dx 2, which has 3 chroma columns. Today 5 differs from 3, sameSize becomes false and the result is null. With the new mapping the five output columns read chroma columns 0, 0, 1, 1 and 2. If the same picture starts at x0 = 1, luma covers reference positions 1 to 5 and chroma has only 2 columns, the first with index 1. The raw results are -1, 0, 0, 1 and 1, and clamping the first one gives 0, 0, 0, 1 and 1.

That clamp is a real part of the rule. The first index of a subsampled component is rounded up, so output can begin one position before the first chroma sample, as in the second example. Clamping to 0 and count - 1 repeats the nearest edge sample there and keeps every index inside the component.

Components of equal length on an axis are matched one to one without going through the steps. For ordinary pictures the formula would give the same indices anyway. Two large and slightly different steps can still lead to the same small count, however, and such a picture decodes today with index i for pixel i. Keeping the direct match leaves that result as it is.

I compute the indices once per axis and component instead of once per pixel. A tPlane keeps the component with its columns and rows, and at(x, y) reads the covering sample and passes it through scaled. The pixel loop then has no geometry in it and treats colour and alpha alike, so a subsampled alpha component works by the same route. I choose sample repetition over interpolation: it is exact for flat areas, never produces a value that was not in the file, and needs no decision on how to blend alpha.

Two sources decide whether the components are YCC. If color_space is OPJ_CLRSPC_SYCC, that settles it for three or more components. If it is OPJ_CLRSPC_UNSPECIFIED or OPJ_CLRSPC_UNKNOWN, which is probably what a raw code stream leaves behind, I go by the shape: second and third components that are both coarser than the first are taken as chroma. A header that names another colour space is believed, even if the components are subsampled, and an unnamed picture with equal sizes keeps its direct mapping to RGB. With one or two components the answer is always no, so grey pictures are unaffected.

The conversion itself uses the usual full-range factors 1.402, 0.344, 0.714 and 1.772 in 16-bit fixed point with rounding. The largest intermediate value is roughly 31 million, so int is wide enough. Chroma is centred at 128. This also holds for signed chroma, because scaled shifts signed samples up by half their range before they reach the conversion. The sums can leave 0..255, so each channel is clamped before qRgba.

A single pixel shows the colour error. Luma 76, Cb 85 and Cr 255 describe a strong red. In an equal-sized sYCC picture the present loop writes qRgba(76, 85, 255, 255), which is a bright blue. The conversion gives 254 for red and 0 for both green and blue. A neutral pixel with both chroma values at 128 keeps its luma in all three channels.

The completeness check has to stay in a narrower form. A component without data must still lead to a null result. The equality test also ruled out empty components whenever the first one was not empty, and the mapping needs at least one sample to clamp to. I therefore test explicitly for w or h equal to 0. Components beyond the fourth still have to be complete, although they are never shown, as is already the case.

The pixel limit needs no new arithmetic. withinLimit counts pixels on the reference grid from x0, y0, x1 and y1 in the header, and the result has the size of the first component. With steps of at least 1 that component is never larger than the reference grid. The limit therefore bounds the output of a subsampled picture as it does for others, which deserves a sentence in the comment there.

The tests should pin down a 4:2:0 picture with odd width and height, checking its size and a pixel on each side of a chroma boundary, and the same with a non-zero origin. A full-resolution sYCC file should turn the red example into 254, 0, 0, and a raw code stream with coarse chroma should be converted as well. EncodeJpeg2000 writes RGB, so these files have to come from OpenJPEG calls in the test or from small fixtures. The existing round trip through EncodeJpeg2000 should pass unchanged. It probably marks its output as sRGB, but even an unnamed space would keep the direct mapping at equal sizes.

@@ -3,7 +3,8 @@
  * pairs a byte array with a position, and makeStream attaches the read or write, skip and seek
  * callbacks to it, so the codec reads from or appends to that array. Decoding picks the JP2 or raw
  * code-stream codec from the leading signature and checks the header against an optional pixel
- * limit before any samples are decoded. It then converts one to four components into 8-bit ARGB.
+ * limit before any samples are decoded. It then converts one to four components into 8-bit ARGB,
+ * stretching subsampled components to the size of the first one and turning YCC colours into RGB.
  * Encoding copies an RGB32 image into three 8-bit components and writes a lossless JP2.
  */
 #include "media/jpeg2000.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,32 @@
   return s;
 }
 
+// One axis of a component: how many samples it has, how far apart they lie on the reference grid of
+// the picture, and the index of the first one counted from the origin of that grid.
+struct tAxis {
+  int64_t count;
+  int64_t step;
+  int64_t first;
+};
+
+tAxis columnsOf(const opj_image_comp_t& c) { return {c.w, c.dx, c.x0}; }
+
+tAxis rowsOf(const opj_image_comp_t& c) { return {c.h, c.dy, c.y0}; }
+
+// For each position along out, the index of the sample of comp that covers it. The two axes meet on
+// the reference grid, so a picture that does not start at its origin is mapped correctly too. The
+// clamp is for output that begins before the first sample of comp. Axes of equal length are matched
+// one to one. Example: 5 columns at step 1 over 3 columns at step 2 give 0, 0, 1, 1, 2.
+std::vector<int> sampleIndices(const tAxis& out, const tAxis& comp) {
+  std::vector<int> indices(static_cast<size_t>(out.count));
+  for (int64_t i = 0; i < out.count; ++i) {
+    int64_t k = i;
+    if (comp.count != out.count) k = (out.first + i) * out.step / comp.step - comp.first;
+    indices[static_cast<size_t>(i)] = static_cast<int>(std::clamp<int64_t>(k, 0, comp.count - 1));
+  }
+  return indices;
+}
+
 // Brings a sample of any precision into 0..255. Signed samples are first shifted up by half their
 // range, wider ones are shifted right and narrower ones left. Example: a signed 12-bit −2048
 // becomes 0, then 0 >> 4 = 0; an unsigned 4-bit 15 becomes 15 << 4 = 240.
@@ -96,6 +124,51 @@
   return std::clamp(v, 0, 255);
 }
 
+// A component that is read by output pixel, whatever size it has itself.
+struct tPlane {
+  // Not owned; it belongs to the decoded image.
+  const opj_image_comp_t* comp;
+  std::vector<int> columns;
+  std::vector<int> rows;
+
+  // The sample that covers output pixel (x, y), brought into 0..255.
+  int at(int x, int y) const {
+    const size_t row = static_cast<size_t>(rows[y]);
+    const size_t column = static_cast<size_t>(columns[x]);
+    return scaled(comp->data[row * comp->w + column], *comp);
+  }
+};
+
+// Spreads c over the grid of first, the component that sets the size of the output.
+tPlane makePlane(const opj_image_comp_t& first, const opj_image_comp_t& c) {
+  return {&c, sampleIndices(columnsOf(first), columnsOf(c)), sampleIndices(rowsOf(first), rowsOf(c))};
+}
+
+// Whether the first three components are luma, Cb and Cr instead of red, green and blue. A colour
+// space named by the file settles it. Without one, second and third components that are both
+// coarser than the first are taken as chroma, because that is what gets subsampled.
+bool isYcc(const opj_image_t& img) {
+  if (img.numcomps < 3) return false;
+  if (img.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (img.color_space != OPJ_CLRSPC_UNSPECIFIED && img.color_space != OPJ_CLRSPC_UNKNOWN) return false;
+  const opj_image_comp_t& c0 = img.comps[0];
+  const auto coarser = [&c0](const opj_image_comp_t& c) { return c.w < c0.w || c.h < c0.h; };
+  return coarser(img.comps[1]) && coarser(img.comps[2]);
+}
+
+// Full-range YCC to RGB with the factors 1.402, 0.344, 0.714 and 1.772 in 16-bit fixed point.
+// Chroma is neutral at 128, for signed samples too once scaled has shifted them. Example: 76, 85,
+// 255 becomes the red 254, 0, 0.
+QRgb yccToArgb(int y, int cb, int cr, int a) {
+  cb -= 128;
+  cr -= 128;
+  const int base = y * 65536 + 32768;  // the added half rounds the shift below
+  const int r = (base + 91881 * cr) >> 16;
+  const int g = (base - 22554 * cb - 46802 * cr) >> 16;
+  const int b = (base + 116130 * cb) >> 16;
+  return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
+}
+
 }  // namespace
 
 // Only the first bytes are compared, so the start of a file is enough.
@@ -105,6 +178,7 @@
 
 QImage DecodeJpeg2000(const QByteArray& bytes) { return DecodeJpeg2000(bytes, 0); }
 
+// The result has the size of the first component; the others are stretched or thinned to fit it.
 QImage DecodeJpeg2000(const QByteArray& bytes, int64_t maxPixels) {
   if (!IsJpeg2000Data(bytes)) return {};
   // Works on a copy because tMemory holds a non-const pointer.
@@ -119,7 +193,8 @@
   QImage result;
   // Runs on the header alone, so an oversized picture is refused before its samples are decoded. A
   // limit of 0 or below accepts every size. With a limit set, more than four components are
-  // refused as well.
+  // refused as well. Pixels are counted on the reference grid, which the first component, and with
+  // it the result, never exceeds.
   const auto withinLimit = [maxPixels](const opj_image_t* img) {
     if (maxPixels <= 0) return true;
     const int64_t w = static_cast<int64_t>(img->x1) - img->x0, h = static_cast<int64_t>(img->y1) - img->y0;
@@ -131,27 +206,32 @@
       withinLimit(image) && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && image->numcomps > 0) {
     const opj_image_comp_t& c0 = image->comps[0];
     const int w = static_cast<int>(c0.w), h = static_cast<int>(c0.h);
-    // Components of differing sizes, or without sample data, are not converted, which leaves the
-    // result null.
-    bool sameSize = true;
+    // A component that is empty or has no sample data leaves the result null. The sizes may differ,
+    // as they do when chroma is subsampled.
+    bool complete = true;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
-      if (image->comps[i].w != c0.w || image->comps[i].h != c0.h || !image->comps[i].data) sameSize = false;
-    if (w > 0 && h > 0 && sameSize) {
+      if (image->comps[i].w == 0 || image->comps[i].h == 0 || !image->comps[i].data) complete = false;
+    if (w > 0 && h > 0 && complete) {
       result = QImage(w, h, QImage::Format_ARGB32);
-      // One component is grey, two are grey plus alpha, three are RGB and four are RGBA; alpha
-      // therefore sits at index 1 or 3.
+      // One component is grey, two are grey plus alpha, three are RGB or YCC and four are the same
+      // plus alpha; alpha therefore sits at index 1 or 3.
       const bool color = image->numcomps >= 3;
       const bool alpha = image->numcomps == 2 || image->numcomps >= 4;
+      const bool ycc = isYcc(*image);
+      // Components after the fourth are not shown and need no plane.
+      const OPJ_UINT32 used = std::min<OPJ_UINT32>(image->numcomps, 4);
+      std::vector<tPlane> planes;
+      planes.reserve(used);
+      for (OPJ_UINT32 i = 0; i < used; ++i) planes.push_back(makePlane(c0, image->comps[i]));
       for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-          const int i = y * w + x;
-          const int r = scaled(image->comps[0].data[i], image->comps[0]);
-          const int g = color ? scaled(image->comps[1].data[i], image->comps[1]) : r;
-          const int b = color ? scaled(image->comps[2].data[i], image->comps[2]) : r;
-          const int ai = color ? 3 : 1;
-          const int a = alpha ? scaled(image->comps[ai].data[i], image->comps[ai]) : 255;
-          line[x] = qRgba(r, g, b, a);
+          // Red, green and blue, or luma, Cb and Cr; a grey value is used for all three.
+          const int v0 = planes[0].at(x, y);
+          const int v1 = color ? planes[1].at(x, y) : v0;
+          const int v2 = color ? planes[2].at(x, y) : v0;
+          const int a = alpha ? planes[color ? 3 : 1].at(x, y) : 255;
+          line[x] = ycc ? yccToArgb(v0, v1, v2, a) : qRgba(v0, v1, v2, a);
         }
       }
     }
